The storyboard page's tests leave two parts of its behaviour unchecked. The editor runs a checking pass before the storing pass, and the checking pass must leave the record alone. Today a page that already wrote its storyboards or autoplay choice while checking would still pass. No test changes the autoplay choice in the combo box either, although users do exactly that. Please cover both: the checking pass keeps the record's storyboards and autoplay index, picking a newly checked storyboard stores its timeline index, and picking "<None>" stores no autoplay while the selection stays.

The helper `apply` runs `applySettings` twice, first with false and then with true, and asserts that both calls return true. Between the two calls it looks at nothing. The return value only says that the input is acceptable, so the helper says nothing about whether the first call has already written to the record.

That matters because the scenario editor checks all its pages before it applies any of them, and a page must not change the record unless the apply flag is set. If this page wrote during the check and another page then refused its input, the user would have a half-changed record after a refused apply. The tests are the right place to hold the page to that rule, and `apply` already makes the two calls in the right order.

The record with the selection {4, 9, 0, 2} shows the gap well. Suppose the page wrote {2, 4} in its checking pass. The storing pass would then write {2, 4} again, and the final comparison with {2, 4} would succeed, so the present test cannot tell that page from a correct one. With a comparison between the two passes, the helper expects {4, 9, 0, 2}, finds {2, 4} and fails.

I put that comparison into `apply` rather than into a separate test. Each test that calls the helper then checks the rule with its own starting record, including the one whose selection is stale and unordered. A single new test would cover only one starting state. The helper copies the storyboard indexes and the autoplay index before the first call and compares both after it. I use `EXPECT_EQ` for these two comparisons, so a failure there still lets the storing pass run and the test report its final values as well.

To compare the indexes I need them as a vector. The present tests build one from the `begin()` and `end()` of two separate getter calls, which takes two or three lines each time and even needs a comment explaining why it is safe. `StaticSet` already offers `values()`, which returns the underlying vector in the order the set holds it. A small helper, `stored`, returns a copy of that, and the existing comparisons can use it too. Their expected values stay as they are, and so does their meaning, because both forms yield the same elements in the same order. The copy is important in `apply`: a reference would follow the record and hide the very change I want to detect.

The second gap is the autoplay choice itself. In the existing cases the current entry comes from the record, or it falls back to "<None>" when its storyboard is unchecked. Neither case shows that an entry chosen in the combo box reaches the record. I add a helper, `pick`, which finds an entry by its text and makes it current. It asserts that the entry exists, because `setCurrentIndex(-1)` would otherwise clear the choice silently and the later failure would point at the wrong thing.

For the first new case I start with Tower, timeline index 3, as both the selection and the autoplay storyboard. Then I check North and pick it. The combo box lists "<None>", Tower and North, so North is entry 2, while its timeline index is 1. After `apply` the record must hold 1. A page that stored the combo position would give 2, and one that ignored the pick would give 3, so the three possible outcomes all differ. The selection must become {1, 3}, which also confirms that the newly checked row is stored along with the choice.

The second new case starts with {1, 3} and autoplay 3 and picks "<None>". Here both storyboards stay checked, unlike in the unchecking case, where the fallback happens because the entry disappears. The record must end with -1 and still hold {1, 3}. This pins down that giving up autoplay does not remove any storyboard from the selection.

`pick` does not reproduce a mouse click completely: `setCurrentIndex` emits `currentIndexChanged` but not `activated`. The page's only public slot is for list items, so it probably reads the combo box when it applies, and then the difference has no effect. I prefer this to simulated mouse events, which would need the popup to be shown and would make the tests depend on the window system.

I do not assert that the list keeps its row order during the checking pass. The rule for that pass concerns the record, and whether the page may tidy its own widgets is a separate question. I also leave the page itself untouched: the new checks should hold for it as it stands, since they only state its documented contract and the handling of the combo entries that the neighbouring tests already rely on.

@@ -81,12 +81,30 @@
     {
         return m_page.form().lwSequences->findItems(name, Qt::MatchExactly).value(0);
     }
-    // Runs the page's two passes, first with false to check and then with true to store. A failed
-    // assertion leaves this helper but not the test that called it.
+    // Gives a copy of the record's storyboard indexes, in the order the record holds them.
+    static std::vector<uint64_t> stored(const std::shared_ptr<Scenario>& record)
+    {
+        return record->getTimelineStoryboards().values();
+    }
+    // Makes the autoplay entry of this text the current one, as a user does who picks it.
+    void pick(const QString& name)
+    {
+        QComboBox* combo = m_page.form().cmbAutoPlay;
+        const int entry = combo->findText(name);
+        ASSERT_NE(-1, entry) << "no autoplay entry " << qPrintable(name);
+        combo->setCurrentIndex(entry);
+    }
+    // Runs the page's two passes, first with false to check and then with true to store. The first
+    // has to leave the record as it was. A failed assertion leaves this helper but not the test
+    // that called it.
     void apply(std::shared_ptr<Scenario>& record)
     {
+        const std::vector<uint64_t> storyboards = stored(record);
+        const int autoPlay = record->getTimelineAutoPlayStoryboard();
         QString error;
         ASSERT_TRUE(m_page.applySettings(record, error, false));
+        EXPECT_EQ(storyboards, stored(record)) << "the checking pass stores nothing";
+        EXPECT_EQ(autoPlay, record->getTimelineAutoPlayStoryboard()) << "the checking pass stores nothing";
         ASSERT_TRUE(m_page.applySettings(record, error, true));
         EXPECT_TRUE(error.isEmpty());
     }
@@ -124,19 +142,13 @@
         << "nothing moves yet";
     EXPECT_EQ((QStringList{"<None>", "*Tower", "North", "Park"}), choices())
         << "combo follows the list order";
-    // The two iterators come from separate calls, so this works only while the getter returns a
-    // reference to one and the same container.
-    EXPECT_EQ(std::vector<uint64_t>{3}, std::vector<uint64_t>(record->getTimelineStoryboards().begin(),
-                                                              record->getTimelineStoryboards().end()))
-        << "the record waits for apply";
+    EXPECT_EQ(std::vector<uint64_t>{3}, stored(record)) << "the record waits for apply";
 
     // Storing also sorts the list again: the checked 1, 3 and 4 move to the front and Quay, 2,
     // goes last.
     apply(record);
     EXPECT_EQ((QStringList{"[x] North", "[x] Tower", "[x] Park", "[ ] Quay"}), listed());
-    EXPECT_EQ((std::vector<uint64_t>{1, 3, 4}),
-              std::vector<uint64_t>(record->getTimelineStoryboards().begin(),
-                                    record->getTimelineStoryboards().end()));
+    EXPECT_EQ((std::vector<uint64_t>{1, 3, 4}), stored(record));
     // The record holds the timeline index, not the place in the combo. Tower stood at combo
     // position 1 when apply ran, and 3 is stored.
     EXPECT_EQ(3, record->getTimelineAutoPlayStoryboard());
@@ -154,10 +166,39 @@
     item("North")->setCheckState(Qt::Unchecked);
     EXPECT_EQ((QStringList{"*<None>", "Tower"}), choices());
     apply(record);
-    EXPECT_EQ(std::vector<uint64_t>{3}, std::vector<uint64_t>(record->getTimelineStoryboards().begin(),
-                                                              record->getTimelineStoryboards().end()));
+    EXPECT_EQ(std::vector<uint64_t>{3}, stored(record));
     EXPECT_EQ(-1, record->getTimelineAutoPlayStoryboard());
     EXPECT_EQ(-1, record->getReelcastAutoPlaySequence());
+}
+
+TEST_F(ReelcastSettingsTest, PickingANewlyCheckedStoryboardStoresItsTimelineIndex)
+{
+    auto record = std::make_shared<Scenario>();
+    record->setTimelineStoryboards({3});
+    record->setTimelineAutoPlayStoryboard(3);
+    m_page.loadSettings(record, "Stored");
+
+    item("North")->setCheckState(Qt::Checked);
+    pick("North");
+    EXPECT_EQ((QStringList{"<None>", "Tower", "*North"}), choices());
+    apply(record);
+    // North is entry 2 of the combo but storyboard 1 of the timeline.
+    EXPECT_EQ(1, record->getTimelineAutoPlayStoryboard());
+    EXPECT_EQ((std::vector<uint64_t>{1, 3}), stored(record));
+}
+
+TEST_F(ReelcastSettingsTest, PickingNoneStoresNoAutoplayAndKeepsTheSelection)
+{
+    auto record = std::make_shared<Scenario>();
+    record->setTimelineStoryboards({1, 3});
+    record->setTimelineAutoPlayStoryboard(3);
+    m_page.loadSettings(record, "Stored");
+
+    pick("<None>");
+    EXPECT_EQ((QStringList{"*<None>", "North", "Tower"}), choices());
+    apply(record);
+    EXPECT_EQ(-1, record->getTimelineAutoPlayStoryboard());
+    EXPECT_EQ((std::vector<uint64_t>{1, 3}), stored(record));
 }
 
 TEST_F(ReelcastSettingsTest, StaleAndUnorderedSelectionsAreReadWhole)
@@ -175,8 +216,7 @@
     apply(record);
     // Applying without any edit still rewrites the selection from the checked rows: {4, 9, 0, 2}
     // becomes {2, 4}.
-    EXPECT_EQ((std::vector<uint64_t>{2, 4}), std::vector<uint64_t>(record->getTimelineStoryboards().begin(),
-                                                                   record->getTimelineStoryboards().end()));
+    EXPECT_EQ((std::vector<uint64_t>{2, 4}), stored(record));
     EXPECT_EQ(-1, record->getTimelineAutoPlayStoryboard());
 }
 
